The editor tests check what a load puts into the editor, but they say little about what a save writes back. A loaded file with mixed line breaks is never saved and compared, and neither is the long-line text after it has been typed into. Nothing pins that a save leaves the modified flag, selection and undo history alone. Please cover saving: CR LF between lines whatever ended them before, the same after edits, a longer target file fully replaced, and an editor that is unchanged afterwards. A mistake here would damage users' files.

The load test writes the bytes of a file, loads them and compares FMemo->Text() with EditorText(bytes). That is the text as the editor holds it, with one LF per line. It then checks a single OnChange and a cleared modified flag, and stops there. The other direction, from LF back to CR LF, is where a save could go wrong, and this test never takes it although it has suitable input in hand.

The contract is clear from the control's header. SaveToFile writes the text with CR LF between lines and leaves the flags as they are, and ToFileBytes returns the bytes that SaveToFile writes. TestFiles::AdjustLineBreaks describes the expected file after a load and a save, so I already have an independent statement of the result and need no second conversion in the tests. TestFiles::ReadBytes reads the result back, and it yields "<missing>" if the file cannot be read, so a save that creates no file fails the comparison.

The simplest place to start is the load test itself, because every data row then becomes a save case too. Take the row "a\r\nb\nc\rd\n\re\r\r\n". The present lines confirm that the editor holds "a\nb\nc\nd\n\ne\n\n" and nothing more. With the new lines, the same row also demands that the saved file is "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n" and that ToFileBytes agrees with it. A separate test with its own table would repeat the same inputs. I put the save after the existing checks on OnChange and Modified, so that those still judge the load alone and a save cannot hide a flag that the load left set.

Text that comes straight from a load is probably the easy case for the store, since the bytes lie in one buffer. Edits split them into pieces, and a save has to join those pieces again. The test that types into a very long line already builds the expected text, "1short\na2b" followed by the long line and "cd\nend.". Today it compares only the editor text. That text has two line feeds, so the file must be exactly two bytes longer, and one more comparison of ToFileBytes with AdjustLineBreaks(expected) pins that down without any new setup.

What a save must not do needs a test of its own. I load "first\nsecond\rthird", type an "x" at the start, select from 2 to 9 and save. The file must be "xfirst\r\nsecond\r\nthird", which is 21 bytes, while the editor goes on holding the 19 bytes with LF. The anchor, the caret and the OnChange count are compared after the save, and an Undo then has to bring back the text without the "x". That last step shows that the save did not drop the undo history.

The modified flag deserves two rows. With only a modified editor, a save that sets the flag would pass, and with only an unmodified one, a save that clears it would pass. The header says that only the program clears the flag, so a save that quietly did so would take that decision away from its caller. I set the flag with SetModified after typing, which keeps the text and the undo step the same in both rows.

The target file matters as well. I fill it with 1000 bytes of 'x' beforehand, so a save that wrote over the start without replacing the rest would leave 979 stale bytes behind, and the comparison would catch it. I also read the loaded file again, because saving under another name must leave the source with its own line breaks. I leave read-only mode out of this test: whether undo is available while viewing is a separate question, and it would blur what is being checked.

No existing check is weakened, and the control itself needs no change, because these expectations follow from what its header promises. The comment at the top describes the subjects of the tests and does not mention saving, so it gets a sentence on that. The new test fits next to the single-line round trip, which already saves a file and compares it byte for byte but has no line breaks to convert.

@@ -2,7 +2,8 @@
 // gives the same text leaves the editor untouched, and a load before the first show wraps at the
 // width the editor is shown with. Read-only mode by keyboard, and tab stops for every font. How it
 // shows text: words longer than a line broken at its right edge, bytes that are no text as
-// placeholders, right-to-left lines as shaped text.
+// placeholders, right-to-left lines as shaped text. And its save: CR LF between lines, whatever
+// ended them in the file loaded, and the editor left as it was.
 #include "core/textstore.h"
 #include "editor/editcontrol.h"
 #include "support/testfiles.h"
@@ -193,6 +194,12 @@
         QVERIFY(FMemo->Text() == EditorText(bytes));
         QCOMPARE(FChanges->count(), 1);
         QVERIFY(!FMemo->Modified());
+
+        // Saved again, its lines are parted by CR LF, whatever ended them before.
+        const QString saved = FDirectory.filePath("saved.pas");
+        FMemo->SaveToFile(saved);
+        QVERIFY(TestFiles::ReadBytes(saved) == TestFiles::AdjustLineBreaks(bytes));
+        QVERIFY(FMemo->ToFileBytes() == TestFiles::AdjustLineBreaks(bytes));
     }
 
     // The load replaces the text as setPlainText would: the modified flag is cleared, the cursor
@@ -332,6 +339,7 @@
 
         const QByteArray expected = "1short\na2b" + longLine + "cd\nend.";
         QVERIFY(FMemo->Text() == expected);
+        QVERIFY(FMemo->ToFileBytes() == TestFiles::AdjustLineBreaks(expected));
         QVERIFY(WrapsAt(*FMemo, 1, FMemo->TextRect().width()));
         // The cursor's place on screen follows the text typed into the long line.
         const QRect before = FMemo->CaretRect();
@@ -624,6 +632,40 @@
         QVERIFY(file.readAll() == bytes);
     }
 
+    // A save writes the edited text in place of all the target held, and leaves the editor as it
+    // was: its text, modified flag, selection and undo history.
+    void saveLeavesTheEditorUntouched_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("modified") << true;
+        QTest::newRow("unmodified") << false;
+    }
+    void saveLeavesTheEditorUntouched()
+    {
+        QFETCH(bool, modified);
+        const QString path = FDirectory.filePath("file.pas");
+        const QString saved = FDirectory.filePath("saved.pas");
+        const QByteArray loaded("first\nsecond\rthird");
+        WriteFile(path, loaded);
+        WriteFile(saved, QByteArray(1000, 'x')); // longer than the text
+        FMemo->LoadFromFile(path);
+        QTest::keyClicks(FMemo.get(), "x");
+        FMemo->SetModified(modified);
+        FMemo->SetSelection(2, 9);
+        FChanges->clear();
+
+        FMemo->SaveToFile(saved);
+        QCOMPARE(TestFiles::ReadBytes(saved), QByteArray("xfirst\r\nsecond\r\nthird"));
+        QCOMPARE(TestFiles::ReadBytes(path), loaded);
+        QCOMPARE(FMemo->Text(), QByteArray("xfirst\nsecond\nthird"));
+        QCOMPARE(FMemo->Modified(), modified);
+        QCOMPARE(FMemo->AnchorPosition(), 2);
+        QCOMPARE(FMemo->CaretPosition(), 9);
+        QCOMPARE(FChanges->count(), 0);
+        FMemo->Undo();
+        QCOMPARE(FMemo->Text(), QByteArray("first\nsecond\nthird"));
+    }
+
     // Bytes that are no text, loaded into the editor: each shows as a placeholder with ink of
     // its own on screen, in viewing mode and in the picture that printing paints; the caret
     // passes each in one step; Delete and Backspace remove exactly its byte. A character that
